The renderer benchmark puts all its triangles into one display list, so each frame makes a single callList call. The 1.3 x goal therefore only measures how fast triangles go through. A model made of many material parts makes one callList call per part, and whatever a call costs beyond its draw is lost in the present ratio. I want a measurement of about 100k triangles split between 10, 100 and 1000 display lists, against a floor with the same split. It should also report the extra time per part. The existing benchmarks must keep their names, scenes and counters.

The scene holds one TestMesh called mesh, and the constructor adds every quad of the grid to it. DrawThroughRenderer then makes one callList call for that mesh's list, and DrawBare makes one glDrawArrays call over all its corners. Both paths clear first and call glFinish at the end. Whatever triangle count is asked for, a frame is one draw on each side.

That makes the ratio a good measure of triangle throughput and a poor measure of anything that happens once per call. With 100000 triangles requested, the grid is 224 cells on a side, which gives 50176 quads, 100352 triangles and 301056 corners. Any fixed cost inside callList, such as choosing a path, checking buffers or setting client state, is paid once and spread over all 100352 triangles. It could become several times larger and the ratio would hardly move.

This matters because a display list is the record of one material part, and the renderer's interface takes one list per callList. A model with hundreds of parts pays the fixed cost hundreds of times per frame, each time for a small draw. The benchmark's stated goal is at most 1.3 x the floor at 10k, 100k and 500k triangles. That goal can be met while such a model still draws much more slowly than it should.

So I want the number of parts to be a second dimension of the scene, with the number of triangles held fixed. If only the split changes between two runs, the triangles, the view, the light, the material and the texture are the same. A change in the ratio then comes from the number of lists. Adding more triangles along with more parts would mix the two effects again.

The simplest alternative is to call callList on the same list many times per frame. I reject it because it draws the same triangles over and over. The depth and fill work would change with the count, and the renderer would keep seeing one set of buffers. Separate lists, each with its own buffers, are closer to what a model with many parts does.

The floor has to be split in the same way. If DrawBare kept one large draw while the renderer made a thousand small ones, the ratio would charge the renderer for the split itself, which no implementation of callList can avoid. I therefore give each part its own three floor buffers, and DrawBare binds them, sets the pointers and draws once per part. The client states are enabled once before the loop and disabled once after it, which is the least a direct drawing of separate buffers needs.

I keep each mesh and its floor buffers together in a small struct, Part, and the scene holds a vector of them. The vector gets its full size before the first quad is added and is not resized afterwards. The display list stores a pointer to the mesh's vertex array and is made on the first call of List, after which the mesh must not grow. Both conditions hold, because the first List call comes from DrawThroughRenderer at the end of the constructor.

Quads go to parts by their running number: quad times the number of parts, divided by the number of quads. For 50176 quads and 1000 parts, quads 0 to 50 go to part 0, quad 51 gives 51000 / 50176 and so starts part 1, and quad 50175 lands in part 999. Each part ends up with 50 or 51 quads, that is 100 or 102 triangles. The product is computed in int64_t, so large counts do not overflow. With one part the formula always gives 0, so the single list holds the same quads in the same order as today.

One edge case is a request for more parts than there are quads, which would leave some lists empty. I clamp the number of parts to the range from 1 to the number of quads, and with that bound each part receives at least one quad. The parts counter reports the size of the vector and not the argument, so a clamped run shows the number it really drew. The registered combinations never reach the clamp.

The existing benchmarks must not move. The part count defaults to 1, so their scenes are built with the same call as before. With one part, DrawBare issues the same three enables, three buffer binds, three pointer calls and one draw as now, only with the enables first. The order makes no difference, since nothing is drawn until the pointers are set.

The timing loop is the other thing worth sharing. RendererOverBare times both paths in turn within an iteration, so a busy machine slows both alike, and the new measurement needs exactly that property. I move the loop and its two counters into DrawInTurn, which also returns the mean difference per frame in seconds. RendererOverBare becomes a call of it and still reports ratio and triangles, and its manual time is still the renderer's share.

For the split scene the ratio alone is hard to act on, because it depends on how fast the floor is on that machine. I add extra_us_per_part, the mean difference divided by the number of parts. As an illustration, if the renderer took 6 ms and the floor 5 ms for 1000 parts, the ratio would be 1.2 and the extra cost 1 microsecond per part. The figure includes any difference per triangle as well, so it is cleanest at 1000 parts, where each one has only about 100 triangles. It can come out slightly negative when the two paths are close, and I leave that as it is, because hiding it would hide the noise.

I set no goal for the new figures. The 1.3 x in the header comment is stated for one list, and I have no basis for a limit with many. The comment has to say which benchmark the goal belongs to, and I extend it accordingly. I call the new benchmark RendererPartsOverBare, so that a filter on RendererOverBare does not pick it up and apply the goal to it.

Clean-up follows the same shape as before. The destructor deletes each part's floor buffers while the context is still alive, and the vector is declared after the context, so the meshes and their lists go first. Since this is a benchmark, there is no assertion to write. What I would check on a run is that the triangles counter is 100352 for all three splits and that parts reads 10, 100 and 1000. The file also uses std::max without including algorithm itself, and as std::clamp now joins it, I include that header.

@@ -1,11 +1,14 @@
 // One frame of a lit, textured scene drawn through the renderer's buffer-object path, against the floor: the same
 // triangles drawn straight from buffer objects with the same state in the same context. Goal: at most 1.3 x the
-// floor at 10k, 100k and 500k triangles. RendererOverBare draws both in turn within each iteration, so a busy
-// machine slows both alike, and reports the ratio.
+// floor at 10k, 100k and 500k triangles in one display list. RendererOverBare draws both in turn within each
+// iteration, so a busy machine slows both alike, and reports the ratio. RendererPartsOverBare does the same with the
+// triangles split between many display lists, as a model's material parts are, against a floor of one draw per part;
+// it also reports the renderer's extra time per part. No goal is set for it.
 #include "OffscreenGL.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -16,12 +19,18 @@
 
 constexpr int32_t kSide = 256;
 
-// The context, light, material and texture both paths draw with, a grid of quads over the view at depth 10 (about
-// the given number of triangles, facing the eye), and the floor's own buffers of the same triangles.
+// One display list's share of the triangles, and the floor's own buffers of the same triangles.
+struct Part {
+    TestMesh mesh;
+    GLuint buffers[3] = {0, 0, 0}; // positions, normals, texture coordinates
+};
+
+// The context, light, material and texture both paths draw with, and a grid of quads over the view at depth 10 (about
+// the given number of triangles, facing the eye), split evenly between the parts (at most one per quad).
 class Scene
 {
 public:
-    explicit Scene(int64_t triangles) : context(kSide, kSide, false)
+    explicit Scene(int64_t triangles, int64_t partCount = 1) : context(kSide, kSide, false)
     {
         ThreeDLibGL& gl = context.gl();
         gl.setView(&IDENTITYMATRIX._11);
@@ -34,26 +43,34 @@
 
         const int cells = std::max(1, int(std::lround(std::sqrt(double(triangles) / 2))));
         const float step = 12.0f / float(cells);
+        const int64_t quads = int64_t(cells) * cells;
+        parts.resize(size_t(std::clamp<int64_t>(partCount, 1, quads)));
+        int64_t quad = 0;
         for (int j = 0; j < cells; ++j)
             for (int i = 0; i < cells; ++i) {
                 const float x = -6 + step * float(i), y = -6 + step * float(j);
-                mesh.AddQuad(x, y, x + step, y + step, 10);
+                Part& part = parts[size_t(quad * int64_t(parts.size()) / quads)];
+                part.mesh.AddQuad(x, y, x + step, y + step, 10);
+                ++quad;
             }
-        MakeFloorBuffers();
+        for (Part& part : parts)
+            MakeFloorBuffers(part);
         DrawThroughRenderer(); // builds the renderer's buffers
         DrawBare();
     }
 
     ~Scene()
     {
-        glDeleteBuffers(3, buffers);
+        for (const Part& part : parts)
+            glDeleteBuffers(3, part.buffers);
         glDeleteTextures(1, &texture);
     }
 
     void DrawThroughRenderer()
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        context.gl().callList(&mesh.List(), GL_RENDER, 4, 0);
+        for (Part& part : parts)
+            context.gl().callList(&part.mesh.List(), GL_RENDER, 4, 0);
         glFinish();
     }
 
@@ -61,16 +78,18 @@
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnableClientState(GL_VERTEX_ARRAY);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        glVertexPointer(3, GL_FLOAT, 0, nullptr);
         glEnableClientState(GL_NORMAL_ARRAY);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-        glNormalPointer(GL_FLOAT, 0, nullptr);
         glClientActiveTexture(GL_TEXTURE0);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[2]);
-        glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(mesh.corners.size()));
+        for (const Part& part : parts) {
+            glBindBuffer(GL_ARRAY_BUFFER, part.buffers[0]);
+            glVertexPointer(3, GL_FLOAT, 0, nullptr);
+            glBindBuffer(GL_ARRAY_BUFFER, part.buffers[1]);
+            glNormalPointer(GL_FLOAT, 0, nullptr);
+            glBindBuffer(GL_ARRAY_BUFFER, part.buffers[2]);
+            glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+            glDrawArrays(GL_TRIANGLES, 0, GLsizei(part.mesh.corners.size()));
+        }
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -78,21 +97,29 @@
         glFinish();
     }
 
-    double Triangles() const { return double(mesh.corners.size() / 3); }
+    double Triangles() const
+    {
+        size_t corners = 0;
+        for (const Part& part : parts)
+            corners += part.mesh.corners.size();
+        return double(corners / 3);
+    }
+
+    double Parts() const { return double(parts.size()); }
 
 private:
-    void MakeFloorBuffers()
+    static void MakeFloorBuffers(Part& part)
     {
         std::vector<float> streams[3];
-        for (const INDEX& k : mesh.corners) {
-            const _D3DVECTOR& p = mesh.vertices[k.vertex];
+        for (const INDEX& k : part.mesh.corners) {
+            const _D3DVECTOR& p = part.mesh.vertices[k.vertex];
             streams[0].insert(streams[0].end(), {p.x, p.y, p.z});
             streams[1].insert(streams[1].end(), {k.normal.x, k.normal.y, k.normal.z});
             streams[2].insert(streams[2].end(), {k.baseUV.u, k.baseUV.v});
         }
-        glGenBuffers(3, buffers);
+        glGenBuffers(3, part.buffers);
         for (int i = 0; i < 3; ++i) {
-            glBindBuffer(GL_ARRAY_BUFFER, buffers[i]);
+            glBindBuffer(GL_ARRAY_BUFFER, part.buffers[i]);
             glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(streams[i].size() * sizeof(float)), streams[i].data(),
                          GL_STATIC_DRAW);
         }
@@ -101,8 +128,7 @@
 
     OffscreenGL context;
     uint32_t texture = 0;
-    TestMesh mesh; // dies before the context, while it is current
-    GLuint buffers[3] = {0, 0, 0};
+    std::vector<Part> parts; // the meshes die before the context, while it is current
 };
 
 void RendererFrame(benchmark::State& state)
@@ -121,10 +147,11 @@
     state.counters["triangles"] = scene.Triangles();
 }
 
-void RendererOverBare(benchmark::State& state)
+// Runs the iterations, each drawing both paths in turn and timed by the renderer's frame. Answers how many seconds
+// longer than the floor's the renderer's frame takes on average.
+double DrawInTurn(benchmark::State& state, Scene& scene)
 {
     using Clock = std::chrono::steady_clock;
-    Scene scene(state.range(0));
     double renderer = 0, bare = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -138,6 +165,21 @@
     }
     state.counters["ratio"] = bare > 0 ? renderer / bare : 0;
     state.counters["triangles"] = scene.Triangles();
+    return (renderer - bare) / double(state.iterations());
+}
+
+void RendererOverBare(benchmark::State& state)
+{
+    Scene scene(state.range(0));
+    DrawInTurn(state, scene);
+}
+
+void RendererPartsOverBare(benchmark::State& state)
+{
+    Scene scene(state.range(0), state.range(1));
+    const double extra = DrawInTurn(state, scene);
+    state.counters["parts"] = scene.Parts();
+    state.counters["extra_us_per_part"] = 1e6 * extra / scene.Parts();
 }
 
 } // namespace
@@ -145,3 +187,10 @@
 BENCHMARK(RendererFrame)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareVBOFrame)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RendererOverBare)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Triangles, parts.
+BENCHMARK(RendererPartsOverBare)
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
